HiiGetString and HiiGetSupportedLanguages ask the HII string service for a size and then read into a block of that size. If a notify function makes the string longer or adds a language to the package list between the two calls, the read fails with EFI_BUFFER_TOO_SMALL and the caller gets NULL, although the text exists. Both functions should return the current text in that case. A service that keeps reporting a too small buffer must still end in NULL after a bounded number of calls, and results for unchanged texts should stay as they are.

Both functions follow the usual UEFI pattern of two calls. The first passes a Size of 0 and a one-character Probe and expects EFI_BUFFER_TOO_SMALL, with Size set to the bytes needed. The second passes a pool block allocated from that Size. Anything other than EFI_BUFFER_TOO_SMALL from the first call gives NULL, and so does any error from the second.

The weak point is the time between the two calls, when the pool allocation happens. The HII database is shared, and an event notify function running at a higher TPL can update a string or a package list just then. The size from the first call is then out of date. If the text has grown, the second call returns EFI_BUFFER_TOO_SMALL, which the present code treats like every other error, so the caller is told that there is no text.

A concrete case for HiiGetString: the string is "Setup", which takes 12 bytes with its terminator, so the code allocates 14. Before the read, a notify function changes it to "Setup (F10)", which takes 24 bytes. The service refuses the 12 bytes it is offered, and the function returns NULL. HiiGetSupportedLanguages has the same problem when a list goes from "en-US", 6 bytes, to "en-US;de-DE", 12 bytes. HiiGetString returns NULL there as well, because it needs that language list before it can choose a language.

The wrong NULL matters because callers give it a meaning. The boot manager's string lookup asks for the platform language first and also has a request for "en-US", which is probably its fallback when the first request returns NULL. A user with a German setup could then see one English line for no apparent reason. The header documents NULL for a chosen language without text, and a string that has merely become longer does not fit that description.

The refused read already carries what is needed to recover. By the UEFI specification, a service that returns EFI_BUFFER_TOO_SMALL also stores the required size in the size parameter. So I do not have to start over with a new probe: I can allocate from the updated Size and read again. In the "Setup (F10)" case Size becomes 24, the next block has 26 bytes, and the read succeeds. The caller gets the new text after three service calls in total.

I considered raising the TPL around the two calls so that nothing can run in between. That would put the pool allocation and two calls into foreign firmware code under a raised TPL, and HII services are not necessarily written for that. I also considered simply allocating some spare room, but any fixed margin only makes the failure rarer. Reading again with the size that the service reports handles growth of any amount and leaves the normal path alone.

The retry has to be bounded, because a faulty service could answer EFI_BUFFER_TOO_SMALL forever and hang the boot. I allow four reads after the size query, held in a constant named MaxReads. One extra read covers the realistic case, and the others cover repeated changes. With a service that always refuses, the function makes five calls and returns NULL, where the present code makes two calls and returns NULL. Each refused block is released by its PoolPtr at the end of its loop iteration, before the next one is allocated, so refused blocks do not pile up.

Writing this loop twice would be worse than the duplication that already exists, since the two bodies differ only in the character type and in the service they call. I therefore put the sequence into one template in the anonymous namespace, ReadHiiText, which takes the service call as a lambda with a buffer and a size pointer. The spare terminator becomes sizeof(T), which is 1 for CHAR8 and 2 for CHAR16, exactly the values that the two functions add now. The overflow check with SafeAdd and the zero-filled allocation move into the template unchanged.

The other outcomes must not shift. If the size query returns success or any error except EFI_BUFFER_TOO_SMALL, the loop is never entered and the result is NULL, as now. A read that fails with another error, such as EFI_NOT_FOUND because the package list has been removed meanwhile, ends the loop after that single read. A text that becomes shorter is still read at the first attempt, and the rest of its block is zero. When nothing changes, the service sees the same two calls with the same sizes as today, so existing callers should notice no difference.

A test should use a string service that changes its text right after answering the size query. For "Setup" growing to "Setup (F10)" it should expect the longer text, and for the language list it should expect "en-US;de-DE". A second test should use a service that always returns EFI_BUFFER_TOO_SMALL and check that the result is NULL, that the number of calls is finite, and that every pool block has been freed. A third should return a different error from the read and check that no further read follows.

@@ -7,6 +7,11 @@
 #include "UefiLib.h"
 
 namespace {
+
+// How many reads ReadHiiText makes after asking for the size. More than one
+// is needed only when the text grows in between; the limit ends the attempts
+// with a service that never accepts the size it asked for.
+constexpr UINTN MaxReads = 4;
 
 // PlatformLang as a NUL-terminated string. The variable is outside data:
 // one that lacks its terminator is closed here instead of being read past
@@ -31,28 +36,43 @@
   return Value;
 }
 
+// A text of the HII string service as a new pool string, or NULL.
+// Call(Buffer, &Size) invokes the service, which answers
+// EFI_BUFFER_TOO_SMALL and the size in bytes when Buffer is too small. A
+// notify function may change the text between two calls, so a read refused
+// for its size is repeated with the size the service then reports.
+template <class T, class ServiceCall> T *ReadHiiText(ServiceCall Call) {
+  UINTN Size = 0;
+  T Probe;
+  EFI_STATUS Status = Call(&Probe, &Size);
+  for (UINTN Read = 0; Status == EFI_BUFFER_TOO_SMALL && Read < MaxReads; ++Read) {
+    // One character more than asked for, zero, so the text is terminated
+    // whatever the service wrote.
+    UINTN Bytes;
+    if (!SafeAdd(Size, sizeof(T), &Bytes)) {
+      return NULL;
+    }
+    PoolPtr<T> Text(static_cast<T *>(AllocateZeroPool(Bytes)));
+    if (!Text) {
+      return NULL;
+    }
+    Status = Call(Text.get(), &Size);
+    if (!EFI_ERROR(Status)) {
+      return Text.release();
+    }
+  }
+  return NULL;
+}
+
 }  // namespace
 
 CHAR8 *HiiGetSupportedLanguages(EFI_HII_HANDLE HiiHandle) {
   if (HiiHandle == NULL || !HiiProtocolsReady()) {
     return NULL;
   }
-  UINTN Size = 0;
-  CHAR8 Probe;
-  if (gHiiString->GetLanguages(gHiiString, HiiHandle, &Probe, &Size) != EFI_BUFFER_TOO_SMALL) {
-    return NULL;
-  }
-  // One byte more than asked for, zero, so the text is terminated whatever
-  // the service wrote.
-  UINTN Bytes;
-  if (!SafeAdd(Size, 1, &Bytes)) {
-    return NULL;
-  }
-  PoolPtr<CHAR8> Languages(static_cast<CHAR8 *>(AllocateZeroPool(Bytes)));
-  if (!Languages || EFI_ERROR(gHiiString->GetLanguages(gHiiString, HiiHandle, Languages.get(), &Size))) {
-    return NULL;
-  }
-  return Languages.release();
+  return ReadHiiText<CHAR8>([&](CHAR8 *Buffer, UINTN *Size) {
+    return gHiiString->GetLanguages(gHiiString, HiiHandle, Buffer, Size);
+  });
 }
 
 EFI_STRING HiiGetString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language) {
@@ -69,21 +89,7 @@
   if (!Best) {
     return NULL;
   }
-  UINTN Size = 0;
-  CHAR16 Probe;
-  if (gHiiString->GetString(gHiiString, Best.get(), HiiHandle, StringId, &Probe, &Size, NULL) !=
-      EFI_BUFFER_TOO_SMALL) {
-    return NULL;
-  }
-  // As above: room for a terminator the service might not have written.
-  UINTN Bytes;
-  if (!SafeAdd(Size, sizeof(CHAR16), &Bytes)) {
-    return NULL;
-  }
-  PoolPtr<CHAR16> String(static_cast<CHAR16 *>(AllocateZeroPool(Bytes)));
-  if (!String || EFI_ERROR(gHiiString->GetString(gHiiString, Best.get(), HiiHandle, StringId, String.get(), &Size,
-                                                 NULL))) {
-    return NULL;
-  }
-  return String.release();
+  return ReadHiiText<CHAR16>([&](CHAR16 *Buffer, UINTN *Size) {
+    return gHiiString->GetString(gHiiString, Best.get(), HiiHandle, StringId, Buffer, Size, NULL);
+  });
 }
